The scene loader tests read their scenes from the shared fixtures folder, so a small case needs its own fixture file, kept apart from the checks that explain it. A test should be able to state a scene in its own body, load it like any other scene, and have its files cleaned up afterwards.

Use this to cover event calls that carry no argument or one that must be converted, the size of a picture on objects with and without a rectangle, and a scene file that is corrected and read again after the cache is cleared. Existing checks stay as they are.

The fixture reads scenes from a folder of checked-in files. That suits large scenes shared by several tests, but it is awkward for small questions. Whoever wants to know what happens when an event call has no argument must add a JSON file or extend a shared one, and then the expected values sit far from the data that produces them.

The clearest gap is in `Receiver`. Its comment says that there is one method for each kind of argument an event can carry, and the registrations that start with `Say`, `Count` and `Scale` follow that idea. But `MethodArgument` also has an empty alternative, `std::monostate`, and `Registry` has a separate `RegisterMethod` overload for `void T::M()`. A button click that simply calls a method is probably the commonest event in a scene, and `Receiver` has no method of that shape.

I therefore add `Ping`, which takes nothing and records the text "Ping". Its registration goes next to the one for `Say`. Because its type is `void (Receiver::*)()`, it selects the overload without an argument, which discards whatever argument the call holds. I also correct the comment on `Receiver`, since it would otherwise describe only the methods with an argument.

For the scenes themselves I considered building `PersistentCall` values in code and pushing them into `onDone.persistent`. That would exercise `Registry`, but it would skip the reading of the file, which is what these tests are for. Another possibility is one more checked-in file per case, but that keeps the data away from the checks. Writing the text to a real file and loading it by the normal route keeps both the loader and the locality.

`WriteAsset` does the writing. It places a file below a folder inside `::testing::TempDir()` and makes that folder the assets root. The folder name includes the name of the running test, because a test runner may start several tests as parallel processes, and two of them must not write into or delete the same folder. The folder is created before it becomes the root, so `Resources` never receives a path that does not exist yet.

Switching the root has a consequence worth stating in the comment: once a test has written a file, the checked-in fixtures are out of its reach. I prefer that to copying fixtures into the temporary folder, because a test that states its own scene should also state the assets it uses. The picture test therefore writes its own `art/box.svg`. Its content does not matter, since the registered `Picture` loader appears to record only the size it is asked for, while the default check in `AssetLoaders` is that the file exists.

`LoadWritten` goes on top of that. It wraps the given objects in the `{"objects": [...]}` form, writes them under the name that `SceneLoader::SceneFile` returns, requires `Validate` to report no errors, and then calls the existing `Load`. Validating first matters for failures: a typing mistake in an inline scene then shows the loader's own message, instead of a null pointer a few lines later. `ASSERT_EQ` leaves only the helper, so the tests still check the pointers before they use them.

`TearDown` already resets the assets root with `Resources::SetAssetsRoot({})`. Deleting the temporary folder belongs directly after that, when nothing refers to it any more. I use the `remove_all` overload that takes a `std::error_code`, because a folder that cannot be deleted should not turn a passing test into a failing one. The guard on `ownAssets.empty()` means that tests which write nothing delete nothing.

The event test sends six calls to one `Receiver`. The first `Ping` has no argument and the second carries the text "unused", and both must record "Ping". `Say` without an argument must record "Say " with nothing after the space, because `Registry::Convert` returns an empty string when the variant holds no text. At present none of these could be expressed against `Receiver` without a further fixture file, and `Ping` could not be called at all.

The other three calls pin the conversions. `Count` with 2.75 goes through the branch that casts a float to an int, so the record is "Count 2", not 3. `Scale` with 2 records "Scale 2.000000", since `std::to_string` prints six decimals, and this holds whether the loader stores the number as an int or a float. `Point` receives "@Listener#Receiver", which is a component, and `ConvertObject` turns it into the owning `GameObject`, so the record is "Point Listener".

The picture test covers the rule in `AssetRequest::DrawSize`: the size in the data wins, and otherwise the object's size is used. `Ui` has a rectangle of 48 by 24 and names the picture by path alone, so the picture is drawn at 48 by 24. `Asked` has the same rectangle, but its data gives 16 by 8, so 16 by 8 is expected. If the loader mixed up the two sources, one of these two checks would fail.

Two more objects complete that case. `Inner` has no "rect" key but lies below `Ui`, so it should get a `RectTransform` with its default size, which gives 100 by 100. `Plain` is a root with an ordinary transform, for which the size provider probably returns an empty `Vector2`, so the picture is asked for at 0 by 0. Four different sizes of one file must cost four loads, and `pictureLoads` confirms this.

The third test uses the one thing that checked-in fixtures cannot offer, namely a file that changes during the test. `SceneLoader::ClearCache` is documented as forgetting parsed files for tests that rewrite them. The test writes a scene with the misspelt key "cuont", expects exactly one error that names `scenes/Draft.json` and the key, then writes the corrected text and clears the cache. After that `Validate` must return an empty list, and loading must give a `count` of 4.

In that test I call `ClearCache` explicitly and do not hide it inside `WriteAsset`. The call is the behaviour under test, and a helper that cleared the cache silently would make the test look as if a rewritten file were noticed by itself. I make no claim about what happens without the call, because the header promises nothing there. Apart from this, the only new dependency is `<fstream>`, and the description at the top now mentions the scenes that tests write themselves.

@@ -1,6 +1,7 @@
 /*
- * Loads JSON scenes, prefabs and catalogues from the fixtures folder and checks the objects,
- * references, events and pictures that come out, or the messages when a file is faulty. The Probe
+ * Loads JSON scenes, prefabs and catalogues from the fixtures folder, or scenes that a test writes
+ * into a temporary assets folder of its own, and checks the objects, references, events and
+ * pictures that come out, or the messages when a file is faulty. The Probe
  * component holds a field of each kind to be filled in, Receiver records the calls it gets from
  * events, and Picture remembers the size it was drawn at. The fixture registers these types with
  * the static Registry and AssetLoaders before anything is read. Validation only reports problems,
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,13 @@
 };
 
 // Turns every call into a line of text, so that one comparison checks the order, the method and
-// the argument together. There is one method for each kind of argument an event can carry.
+// the argument together. There is one method for each kind of argument an event can carry, and Ping
+// for a call that needs none.
 class Receiver : public Component {
 public:
     CS_COMPONENT(Receiver)
     std::vector<std::string> calls;
+    void Ping() { calls.push_back("Ping"); }
     void Say(std::string s) { calls.push_back("Say " + s); }
     void Count(int i) { calls.push_back("Count " + std::to_string(i)); }
     // std::to_string prints six decimals, so 0.5 is recorded as "Scale 0.500000".
@@ -168,6 +172,7 @@
         Registry::RegisterComponent<Probe>("Probe");
         Registry::RegisterComponent<Receiver>("Receiver");
         Registry::RegisterComponent<RectTransform>("RectTransform");
+        Registry::RegisterMethod("Receiver", "Ping", &Receiver::Ping);
         Registry::RegisterMethod("Receiver", "Say", &Receiver::Say);
         Registry::RegisterMethod("Receiver", "Count", &Receiver::Count);
         Registry::RegisterMethod("Receiver", "Scale", &Receiver::Scale);
@@ -197,6 +202,11 @@
         AssetLoaders::ClearLoaders();
         SceneLoader::ClearCache();
         Resources::SetAssetsRoot({});
+        if (!ownAssets.empty()) {
+            // A folder that cannot be deleted is no reason to fail the test.
+            std::error_code ignored;
+            std::filesystem::remove_all(ownAssets, ignored);
+        }
         WorldTest::TearDown();
     }
     // Registers the scene under its name and loads it at once, so objects are ready on return.
@@ -212,7 +222,33 @@
         GameObject* go = GameObject::Find(path);
         return go ? go->GetComponent<T>() : nullptr;
     }
+    // Writes a file into a temporary assets folder and makes that folder the assets root, so from
+    // the first call on the test sees its own files and no longer the fixtures. The folder carries
+    // the test's name, because tests may run side by side in several processes.
+    void WriteAsset(const std::string& relative, const std::string& text) {
+        if (ownAssets.empty()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            ownAssets = std::filesystem::path(::testing::TempDir()) / (std::string("SceneLoaderTest.") + info->name());
+        }
+        const std::filesystem::path file = ownAssets / relative;
+        std::filesystem::create_directories(file.parent_path());
+        Resources::SetAssetsRoot(ownAssets);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    // Writes a scene with the given root objects (JSON, separated by commas) and loads it. It is
+    // validated first, so that a slip in the text shows up as the loader's own message.
+    void LoadWritten(const std::string& scene, const std::string& objects) {
+        const std::string file = SceneLoader::SceneFile(scene);
+        WriteAsset(file, "{\"objects\": [" + objects + "]}");
+        ASSERT_EQ(SceneLoader::Validate(file), std::vector<std::string>{});
+        Load(scene);
+    }
     int pictureLoads = 0;
+    // Empty until the test writes its first file.
+    std::filesystem::path ownAssets;
 };
 
 TEST_F(SceneLoaderTest, GoodSceneChecksCleanAndCreatesNothingWhenValidated) {
@@ -422,6 +458,71 @@
     EXPECT_NE(errors[0].find("cuont"), std::string::npos);
 }
 
+TEST_F(SceneLoaderTest, EventArgumentsMayBeLeftOutOrConverted) {
+    LoadWritten("Calls", R"json(
+        {"name": "Caller", "components": [{"type": "Probe", "onDone": [
+            {"target": "@Listener#Receiver", "method": "Ping"},
+            {"target": "@Listener#Receiver", "method": "Ping", "arg": "unused"},
+            {"target": "@Listener#Receiver", "method": "Say"},
+            {"target": "@Listener#Receiver", "method": "Count", "arg": 2.75},
+            {"target": "@Listener#Receiver", "method": "Scale", "arg": 2},
+            {"target": "@Listener#Receiver", "method": "Point", "arg": "@Listener#Receiver"}
+        ]}]},
+        {"name": "Listener", "components": [{"type": "Receiver"}]}
+    )json");
+    Probe* p = Get<Probe>("Caller");
+    Receiver* r = Get<Receiver>("Listener");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(r, nullptr);
+    p->onDone.Invoke();
+    // A missing text is empty, a fraction is cut off for a whole number, and a component stands for
+    // its object where the method takes an object.
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"Ping", "Ping", "Say ", "Count 2", "Scale 2.000000",
+                                                  "Point Listener"}));
+}
+
+TEST_F(SceneLoaderTest, PictureSizeComesFromTheDataThenTheRectangle) {
+    WriteAsset("art/box.svg", "<svg/>");
+    LoadWritten("Sizes", R"json(
+        {"name": "Ui", "rect": {"size": [48, 24]},
+         "components": [{"type": "Probe", "picture": "art/box.svg"}],
+         "children": [
+            {"name": "Asked", "rect": {"size": [48, 24]},
+             "components": [{"type": "Probe", "picture": {"path": "art/box.svg", "size": [16, 8]}}]},
+            {"name": "Inner", "components": [{"type": "Probe", "picture": "art/box.svg"}]}]},
+        {"name": "Plain", "components": [{"type": "Probe", "picture": "art/box.svg"}]}
+    )json");
+    auto drawnAt = [](const std::string& path) {
+        Probe* p = Get<Probe>(path);
+        // A size no object here has, so a missing picture fails the comparison.
+        return p && p->picture ? p->picture->drawnAt : Vector2{-1, -1};
+    };
+    EXPECT_EQ(drawnAt("Ui"), (Vector2{48, 24}));
+    EXPECT_EQ(drawnAt("Ui/Asked"), (Vector2{16, 8}));
+    // Below a rectangle an object has one too, here with the default size.
+    EXPECT_EQ(drawnAt("Ui/Inner"), (Vector2{100, 100}));
+    // Neither the data nor a rectangle gives a size.
+    EXPECT_EQ(drawnAt("Plain"), (Vector2{0, 0}));
+    EXPECT_EQ(pictureLoads, 4);
+}
+
+TEST_F(SceneLoaderTest, CorrectedSceneIsReadAgainAfterClearingTheCache) {
+    const std::string file = SceneLoader::SceneFile("Draft");
+    WriteAsset(file, R"json({"objects": [{"name": "Root", "components": [{"type": "Probe", "cuont": 4}]}]})json");
+    auto errors = SceneLoader::Validate(file);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("scenes/Draft.json: "), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("cuont"), std::string::npos) << errors[0];
+
+    WriteAsset(file, R"json({"objects": [{"name": "Root", "components": [{"type": "Probe", "count": 4}]}]})json");
+    SceneLoader::ClearCache();
+    EXPECT_EQ(SceneLoader::Validate(file), std::vector<std::string>{});
+    Load("Draft");
+    Probe* p = Get<Probe>("Root");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 4);
+}
+
 TEST_F(SceneLoaderTest, PrefabInstantiatedByCodeIsAwakeUnderItsParent) {
     Load("Good");
     GameObject* popUps = GameObject::Find("Canvas/PopUps");
